In the single-instance code, the JSON line that a later start sends is built in the middle of hand_over and taken apart in the middle of serve, so a change to one side can easily miss the other. claim_single_instance also mixes the decision about who is first with the details of binding a socket, and the "path: reason" error text is formatted by hand at each spot. Please restructure this so that both halves of the message format stand together, claim_single_instance reads as the decision, and that error form is defined once. The line sent, the error texts and the results must stay as they are.

The message between a later start and the running instance is a small protocol: one JSON object with the keys "args" and "cwd", ended by a newline. Today its two halves live inside functions that do other work. hand_over builds the text between resolving the socket address and starting its connection attempts, and serve picks the object apart between reading the line and calling on_second_start. Both halves repeat the two key names, and nothing in either place points to the other.

That separation is the main cause of the awkwardness. If someone adds a field or changes how a value is written, they have to find the matching code in a function whose subject is accepting connections. The rules are scattered too: the reason why newlines inside arguments are safe stands in hand_over, while the rule for text that does not parse stands in serve. A reader needs both to understand the format.

The second awkward spot is the tail of claim_single_instance. Once flock succeeds, the function goes on to resolve the address, unlink a stale socket, create a new one, change the umask around bind, put the umask back and call listen. These steps are correct, but they bury the simple decision that the function exists for: either the lock is taken and the start is handed over, or this process is first and gets a guard.

The third is smaller but spread wider. The format string "{}: {}" with a path and a reason appears for the folder, twice for the lock file, once for a failed bind or listen, and once when hand_over runs out of attempts. The refusal of a path that is too long for a socket has the same shape with the reason written into the format string. That makes six spots that agree only because each was typed the same way.

For the format I want two neighbouring functions, encode_start and decode_start, which convert between a SecondStart and the line. SecondStart already holds exactly the two things that travel, the arguments and the working folder, so no new type is needed. encode_start returns the text including its newline, because the newline is part of the format. decode_start takes the line without the newline, because that is what serve already passes to the parser.

hand_over then takes a SecondStart instead of two separate parameters. I could keep the vector and the string as they are, but then the two conversions would not mirror each other, and a new field would mean another parameter at each level. The price is one copy of the arguments and the folder when claim_single_instance builds the struct. That happens once, in a process that is about to hand over its work, so the cost does not matter.

I also consider shared constants for the two key names while leaving the code where it is. That would protect against a misspelt key, but not against a changed value type or a forgotten field, and the rules about escaping and bad input would still be apart. With the two functions directly under each other, the literal keys are easy to compare, and constants would add little.

For the binding steps I want open_listener, which returns either the listening descriptor or an error text. Its order has to match today's order exactly. The address is resolved before unlink, so a path that does not fit is refused without anything being removed. The umask is put back before the result of bind is examined. The comment that unlink is right only with the lock held becomes a condition on the whole function, which is a better place than its present one above the address check.

The errno values need some care. The error text has to be taken before any destructor closes a descriptor, since close may overwrite errno. In open_listener the return value is built while the listener is still alive, as it is today in claim_single_instance. For the shared error helper, path_error, I pass errno_text() as an argument, so the reason is already a string before the helper formats the path. The helper takes the reason as text because the folder error comes from an error_code and not from errno.

Not every error gets the path in front. When the creation of the listening socket fails, the present text is the bare errno_text(), because that failure has nothing to do with the file. I keep it that way. Making it uniform would change a message for no gain, and the purpose here is structure only. The same applies to an error from socket_address or hand_over, which claim_single_instance passes on unchanged.

A normal example shows that the line stays the same. With the arguments "--open" and "歌 名.mp3" and the folder "/home/u", the present code sends {"args":["--open","歌 名.mp3"],"cwd":"/home/u"} followed by one newline. encode_start uses the same keys and the same dump arguments, so it produces the same bytes. decode_start then yields those two arguments and "/home/u", just as the code inside serve does now. This matters because the running instance may be an older build than the one that starts second.

Odd input should come out the same as well. For the line {"args":["a",7],"cwd":3}, the present loop keeps "a", skips the number and leaves working_dir empty, and decode_start does the same. A line that is not JSON, or one that holds an array such as [1], gives a SecondStart without arguments or folder. In both cases the callback still runs and "ok" is still written. I keep that statement in serve, since it concerns the answer and not the format.

Callers should notice nothing. The program's startup and the tests use claim_single_instance and listen_for_second_starts, and neither signature changes. The new functions belong in the unnamed namespace beside the existing ones, so the header needs no change. The guard still receives the lock, the listener and the socket path; the only difference is that the listener is moved out of an expected.

A test should therefore go through the public functions. A hand-over with an argument that contains a newline would pin down that the message remains one line and that the argument arrives intact. Writing the odd line above directly to the socket would pin down the tolerant decoding and the "ok". An app_id long enough to overflow the socket path would check that the first start fails with a text that ends in "path too long for a socket". All three should hold both before and after the restructuring, which is the property I care about here.

@@ -34,6 +34,11 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// The form of the errors that name a file or folder: "<path>: <reason>".
+std::unexpected<std::string> path_error(const fs::path& path, std::string_view reason) {
+  return std::unexpected(fmt::format("{}: {}", path.string(), reason));
+}
+
 // Fails when the path does not leave room in sun_path for the terminating zero, which the memcpy
 // copies along. With the 108 bytes of Linux, 107 characters fit and 108 are refused rather than
 // cut to another path.
@@ -41,7 +46,7 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.native().size() >= sizeof addr.sun_path) {
-    return std::unexpected(fmt::format("{}: path too long for a socket", path.string()));
+    return path_error(path, "path too long for a socket");
   }
   std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
   return addr;
@@ -84,17 +89,35 @@
   return std::nullopt;
 }
 
+// The message of a later start: one JSON line, with its newline. decode_start reads it back.
+// Newlines inside the strings are escaped by the JSON dump, so the appended one is the only one
+// and marks the end. Arguments need not be valid UTF-8; the replace handler keeps dump from
+// throwing on them.
+std::string encode_start(const SecondStart& start) {
+  const nlohmann::json message{{"args", start.args}, {"cwd", start.working_dir}};
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Takes the line without its newline. Text that does not parse becomes null and, like any other
+// value that is not an object, gives an empty SecondStart. Members of the wrong type are skipped.
+SecondStart decode_start(std::string_view line) {
+  const Json message = parse_json(line, {.duplicates = DuplicateKeys::LastWins}).value_or(Json());
+  SecondStart start;
+  if (!message.is_object()) return start;
+  if (auto args = message.find("args"); args != message.end() && args->is_array()) {
+    for (const auto& arg : *args) {
+      if (arg.is_string()) start.args.push_back(arg.get<std::string>());
+    }
+  }
+  if (auto cwd = message.find("cwd"); cwd != message.end() && cwd->is_string()) start.working_dir = cwd->get<std::string>();
+  return start;
+}
+
 // Hands the start over to the running instance: sends the arguments, waits for "ok".
-std::expected<void, std::string> hand_over(const fs::path& socket_path, const std::vector<std::string>& args,
-                                           const std::string& working_dir) {
+std::expected<void, std::string> hand_over(const fs::path& socket_path, const SecondStart& start) {
   auto addr = socket_address(socket_path);
   if (!addr) return std::unexpected(addr.error());
-  // Newlines inside the strings are escaped by the JSON dump, so the appended one is the only one
-  // and marks the end. Arguments need not be valid UTF-8; the replace handler keeps dump from
-  // throwing on them.
-  std::string message =
-      nlohmann::json{{"args", args}, {"cwd", working_dir}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-      "\n";
+  const std::string message = encode_start(start);
   std::string last_error;
   // The running instance takes its lock just before it binds the socket: give it a moment.
   for (int attempt = 0; attempt < 60; ++attempt) {
@@ -113,7 +136,25 @@
     last_error = errno_text();
     std::this_thread::sleep_for(50ms);
   }
-  return std::unexpected(fmt::format("{}: {}", socket_path.string(), last_error));
+  return path_error(socket_path, last_error);
+}
+
+// Binds the socket of the first instance and listens on it. Call it only with the lock held: it
+// removes the stale socket of a crashed instance, and without the lock that could be the socket of
+// a running one.
+std::expected<UniqueFd, std::string> open_listener(const fs::path& socket_path) {
+  auto addr = socket_address(socket_path);
+  if (!addr) return std::unexpected(addr.error());
+  ::unlink(socket_path.c_str());
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) return std::unexpected(errno_text());
+  // bind creates the socket file with the umask applied, so this mask denies group and others from
+  // the start. The umask is process-wide and is put back at once.
+  mode_t old_mask = ::umask(0077);
+  int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+  ::umask(old_mask);
+  if (bound != 0 || ::listen(listener.get(), 8) != 0) return path_error(socket_path, errno_text());
+  return listener;
 }
 
 void serve(int listener, const std::function<void(SecondStart)>& on_second_start) {
@@ -137,21 +178,9 @@
     auto line = read_line(peer.get(), 1 << 20);
     // Leaving the iteration closes the peer unanswered, which hand_over reports as not confirmed.
     if (!line) continue;
-    // Text that does not parse becomes null and leaves `start` empty; the callback still runs and
-    // "ok" is still sent.
-    const Json message = parse_json(*line, {.duplicates = DuplicateKeys::LastWins}).value_or(Json());
-    SecondStart start;
-    if (message.is_object()) {
-      if (auto a = message.find("args"); a != message.end() && a->is_array()) {
-        for (const auto& v : *a) {
-          if (v.is_string()) start.args.push_back(v.get<std::string>());
-        }
-      }
-      if (auto c = message.find("cwd"); c != message.end() && c->is_string()) start.working_dir = c->get<std::string>();
-    }
     // Runs before the confirmation, so the callback has to return within the 5 s that hand_over
-    // waits for its answer.
-    on_second_start(std::move(start));
+    // waits for its answer. For text that does not parse it still runs, and "ok" is still sent.
+    on_second_start(decode_start(*line));
     write_all(peer.get(), "ok\n");
   }
 }
@@ -172,7 +201,7 @@
   if (!dir) return std::unexpected(std::string("no folder for the instance lock"));
   std::error_code ec;
   fs::create_directories(*dir, ec);
-  if (ec) return std::unexpected(fmt::format("{}: {}", dir->string(), ec.message()));
+  if (ec) return path_error(*dir, ec.message());
   const fs::path lock_path = *dir / fmt::format("{}.lock", app_id);
   const fs::path socket_path = *dir / fmt::format("{}.sock", app_id);
 
@@ -180,31 +209,18 @@
   // itself stays behind and means nothing. O_CLOEXEC keeps executed child programs from inheriting
   // the descriptor and holding the lock on.
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock) return std::unexpected(fmt::format("{}: {}", lock_path.string(), errno_text()));
+  if (!lock) return path_error(lock_path, errno_text());
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return std::unexpected(fmt::format("{}: {}", lock_path.string(), errno_text()));
-    auto handed = hand_over(socket_path, args, working_dir);
+    if (errno != EWOULDBLOCK) return path_error(lock_path, errno_text());
+    auto handed = hand_over(socket_path, SecondStart{args, working_dir});
     if (!handed) return std::unexpected(handed.error());
     return std::optional<InstanceGuard>();
   }
 
-  // We are the first: a socket left by a crashed instance is stale.
-  auto addr = socket_address(socket_path);
-  // The unlink below is right only with the lock held; earlier it could remove the socket of a
-  // running instance.
-  if (!addr) return std::unexpected(addr.error());
-  ::unlink(socket_path.c_str());
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener) return std::unexpected(errno_text());
-  // bind creates the socket file with the umask applied, so this mask denies group and others from
-  // the start. The umask is process-wide and is put back at once.
-  mode_t old_mask = ::umask(0077);
-  int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
-  ::umask(old_mask);
-  if (bound != 0 || ::listen(listener.get(), 8) != 0) {
-    return std::unexpected(fmt::format("{}: {}", socket_path.string(), errno_text()));
-  }
-  return std::optional<InstanceGuard>(InstanceGuard{std::move(lock), std::move(listener), socket_path});
+  // We are the first and hold the lock, as open_listener requires.
+  auto listener = open_listener(socket_path);
+  if (!listener) return std::unexpected(listener.error());
+  return std::optional<InstanceGuard>(InstanceGuard{std::move(lock), std::move(*listener), socket_path});
 }
 
 // The detached thread keeps just the descriptor number, so `guard` must stay alive and keep its
